A report appended to its file counts as saved while its bytes may still be only in memory, so a power loss can take it. Success should mean that the appended bytes are synced, with a best-effort sync for a new or replaced file's name.

When `merged` starts with `old`, `WriteReportFile` writes the tail at `end` with `WriteAt` and returns its result. A zero there only says that the kernel accepted the bytes; nothing on this path asks for them to reach the disk. Reports are often written just before a machine goes down, so this is a poor moment to rely on delayed writeback. The name has the same problem: a newly created file, or one that `ReplaceFile` has renamed over the old one, also depends on the folder's entry being stored.

I call `fsync` on the locked descriptor right after a successful `WriteAt` and put its failure into the same `error`. The existing `ftruncate` branch then treats a failed sync like a failed write and cuts the file back to `end`. Opening the file with `O_SYNC` would also work, but it would make each partial write wait separately. For the name I add `SyncFolder`, which runs after a successful `ReplaceFile` and after an append to an empty `old`, since an empty file may have just been created. `ReplaceFile` probably syncs its temporary file before the rename already, which I still have to check.

The folder sync deliberately reports nothing. By then the file is complete under its name, so returning an error would contradict the promise that a failed save keeps the old content. A folder can also be writable without being readable, and some file systems refuse to sync folders; such saves must keep succeeding. A bare relative file name has an empty parent path, so the helper opens "." in that case.

Take an `old` of 300 bytes where the write succeeds but the disk then fails with `EIO`. The present lines return 0; the new ones see the `fsync` failure, truncate to 300 and return `EIO`, so a caller with a fallback location can probably use it. With an empty `old`, `end` is 0, and a successful save now syncs the file and then its folder. Tests should pin down that a first save, an append and a replacing save still return 0 with the same content, including for a bare relative name. A failing `fsync` needs fault injection to test.

@@ -129,6 +129,17 @@
     return 0;
 }
 
+// Syncs the folder, so that a name created or renamed in it outlasts a power loss. A failure is
+// not reported: the file is complete by then, and not every folder can be opened or synced.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare relative name has an empty parent, which stands for the working folder.
+    const FileDescriptor descriptor(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() >= 0) {
+        fsync(descriptor.Get());
+    }
+}
+
 // Writes the new content beside the file and renames it over, so that an interrupted save
 // leaves the old file whole.
 int ReplaceFile(const std::filesystem::path& file, std::string_view content, mode_t mode) {
@@ -176,10 +187,22 @@
     if (!merged.starts_with(old)) {
         // The lock stays on the old inode until return, so a process waiting on it finds a new
         // file at the path and reopens it in OpenLocked.
-        return ReplaceFile(file, merged, status.st_mode);
+        const int error = ReplaceFile(file, merged, status.st_mode);
+        if (error == 0) {
+            SyncFolder(file.parent_path());
+        }
+        return error;
     }
     const auto end = static_cast<off_t>(old.size());
-    const int error = WriteAt(descriptor.Get(), std::string_view(merged).substr(old.size()), end);
+    int error = WriteAt(descriptor.Get(), std::string_view(merged).substr(old.size()), end);
+    // The append counts as done once its bytes are synced.
+    if (error == 0 && fsync(descriptor.Get()) != 0) {
+        error = errno;
+    }
+    // An empty file may have just been created, so its name is synced too.
+    if (error == 0 && old.empty()) {
+        SyncFolder(file.parent_path());
+    }
     // A failed append is cut back to the old size; if that truncation fails too, its errno is
     // returned instead.
     if (error != 0 && ftruncate(descriptor.Get(), end) != 0) {
